The income statement window tests period dates separately wherever it chooses a layout, column names or an export form, so the boundary dates are repeated and can drift apart. Row building also mixes the layouts before and after April 2000 in one loop. If a profit line before 2000 lacks its matching loss line, the error leaves the rows before it on screen, like a complete table.

Make the edition of the form one shared decision and separate the two layouts. After a broken pair, the window should show no rows. Valid statements must look and export as they do today.

The form changes its shape with the date of the period, and the present code tests that date wherever it needs to know. `GetPeriodColCaption` compares with `kReportForms2011`, `DoubleValues` with `kReportForms2000`, and `OldFormColumnName` with its own `EncodeDate(1996, 7, 1)`. `CreateExportManager` combines both constants with literal dates for 2004 and 2007. Each comparison is correct by itself, but no single place says which editions exist.

The boundaries are easy to get wrong because a period date is the day after the period ends. 1 January 2011 stands for the whole of 2010 and belongs to the older layout, while 1 February 2011 is the first date of the newer one. The existing comment explains this beside two constants, whereas the other limits are written elsewhere without that explanation. I want the explanation and all these limits to stand together.

I therefore introduce `TReportEdition`, an enumeration ordered from oldest to newest, and `EditionOf`, which maps a period date to it. Because the enumerators are ordered, "from 2000 on" becomes `>= TReportEdition::Form2000`. A boolean for each limit would not serve the export choice, which distinguishes five ranges, and a value per edition covers both needs.

The mapping tests the newest limit first and uses `>=` throughout, so a date equal to a limit takes the newer edition, as it does now. For 1 January 2011 the present export chain fails `date < EncodeDate(2007, 1, 1)`, passes `date < kReportForms2011` and chooses `TFactReportManager_2007`. With the new lines `EditionOf` gives `Form2007`, which is less than `Form2011`, so the same manager is chosen. For 1 February 2011 both versions reach `TFactReportManager_2011`.

The second problem is `BuildReflexList`. One loop holds a long branch for the forms from 2000 on and then the code for the older ones, and the two share little beyond skipping `ffMainName` and `ffHide` lines. To follow either layout, I have to keep the other one's index movements out of my head. The loop also creates rows while it is still deciding whether the list is valid.

That last point has a visible effect. In the two-line table a profit line must be followed by a loss line of the same group with the next identifier. When it is not, the method deletes the unfinished reflector and throws, but the rows already passed to `AddReflector` stay. Take a table with lines 10 and 11 as one pair, then profit line 20 followed by line 22. Today the row for 10 and 11 is added, then the exception leaves a table of one row.

I split the work into deciding and building. `TableFrom2000` and `TableBefore2000` read the sorted lines and return a `TPlannedTable` with the column names and the rows in order. Only when that value is complete does `BuildReflexList` add a reflector. For the same example, the exception now leaves while the table is being planned, so no row is added. The exception type and its message stay the same.

I keep `ClearReflectors` and `FColNames.clear()` at the start, before planning. Planning first and clearing afterwards would keep the previous rows after a failure, which sounds kinder. But the rows ask the form whether it shows pairs, and by then another tab may be selected. Single-line rows would then be read as pairs without a loss line. An empty table is the safer state, and its columns fall back to the names that `OldFormColumnName` gives by place.

The planning functions are free functions in an unnamed namespace rather than new methods. They need the lines, the period and two facts about the tabs, and nothing else from the form. Creating rows does need the form, since `TReportReflector` takes it and `AddLineRows` is a protected member of the base, so that part stays in `BuildReflexList`. This also leaves the class declaration alone.

The two layouts add rows differently, and that has to survive. From 2000 on the code calls `AddLineRows`, which also adds the children of an expanded line. Before 2000 it creates one `TReportReflector` per line or pair and calls `AddReflector`. The final loop keeps this distinction, and it sets `FAddingItem` only when the planned row has a loss line.

Reading column names is the one step the layouts truly share, so it becomes `TakeColumnNames`. The present branches differ at the end of the list: the one from 2000 on always advances by 2 or 4, while the older one advances by the names it found. If a head wanting four names has only one line after it, advancing by 4 passes the end and advancing by 1 lands on the last line, and the loop stops either way. Returning the number taken is therefore right for both. The name lookup also needs no bounds check, because the count is limited beforehand.

The tab conditions need the same care. The current code clamps `currentIndex()` to at least 0, so having no tab counts as the first one. I pass `currentIndex() <= 0`, which is true for exactly the same indices. `TabSet->count() <= 1` goes in as a separate argument, because a form with a single table takes its names from any head, whatever its identifier.

In the text export, the manager and the period phrase now ask for the edition as well, with the same results. The document title there is probably chosen by a date rule of its own that does not coincide with the layout limits. I leave it alone, because folding it into the editions could change the title for some dates. `ReportPeriodCaption` takes no part in this either, and the program's tests call it directly with dates, columns and modes.

Tests should pin the limits from both sides: 31 March and 1 April 2000 for the paired layout, and 1 January and 1 February 2011 for captions and the export manager. 1 January 2004 and 1 January 2007 should already select the newer managers. A paired table whose second pair is broken should raise `EAssertionFailed` and leave no rows, and an intact one should give one row per pair. For the forms from 2000 on, both tabs deserve a case, including a list that ends inside the column names.

@@ -28,13 +28,28 @@
 
 namespace {
 
-// Both limits are compared with period dates, which are the day after a period ends
+// The editions of the form, oldest first, so that a newer one compares as greater.
+enum class TReportEdition { Oldest, Named1996, Form2000, Form2004, Form2007, Form2011 };
+
+// The limits are compared with period dates, which are the day after a period ends
 // (ReportPeriodCaption steps one day back to name the period). A date equal to the limit already
 // belongs to the newer form: 1 April 2000 is the first quarter of 2000.
-const TDateTime kReportForms2000 = EncodeDate(2000, 4, 1);
 // By the same reckoning 1 February 2011 stands for January 2011, so the report for the whole of
 // 2010, dated 1 January 2011, still has the older layout.
-const TDateTime kReportForms2011 = EncodeDate(2011, 2, 1);
+TReportEdition EditionOf(TDateTime ADate)
+{
+    if (ADate >= EncodeDate(2011, 2, 1))
+        return TReportEdition::Form2011;
+    if (ADate >= EncodeDate(2007, 1, 1))
+        return TReportEdition::Form2007;
+    if (ADate >= EncodeDate(2004, 1, 1))
+        return TReportEdition::Form2004;
+    if (ADate >= EncodeDate(2000, 4, 1))
+        return TReportEdition::Form2000;
+    if (ADate >= EncodeDate(1996, 7, 1))
+        return TReportEdition::Named1996;
+    return TReportEdition::Oldest;
+}
 
 // A money value of a line as the window shows it (divided by the display
 // scale) or as the line keeps it (multiplied), to the nearest fixed-point unit.
@@ -58,7 +73,7 @@
 {
     // The column counts by its remainder, so even columns get the first name and odd ones the
     // second, whatever period they stand in.
-    const bool named1996 = ADate >= EncodeDate(1996, 7, 1);
+    const bool named1996 = EditionOf(ADate) >= TReportEdition::Named1996;
     if (AColumn % 2 == 0)
         return named1996 ? QStringLiteral("За отчетный период") : QStringLiteral("Прибыль (доходы)");
     return named1996 ? QStringLiteral("За аналогичный период") : QStringLiteral("Убытки (расходы)");
@@ -325,7 +340,7 @@
     // The date is that of the column's own period, not the current one, so periods on both sides
     // of the 2011 limit can stand next to each other with their own names.
     const TDateTime date = PeriodDate(AIdx);
-    if (date >= kReportForms2011) {
+    if (EditionOf(date) >= TReportEdition::Form2011) {
         S = ReportPeriodCaption(date, AColumn, 0);
         return;
     }
@@ -367,7 +382,7 @@
 // period. A form with a single table is never shown in pairs, whatever its date.
 bool TReportForm::DoubleValues()
 {
-    return TabSet->count() >= 2 && TabSet->currentIndex() == 0 && CurrentDate() < kReportForms2000;
+    return TabSet->count() >= 2 && TabSet->currentIndex() == 0 && EditionOf(CurrentDate()) < TReportEdition::Form2000;
 }
 
 // ---- rows -------------------------------------------------------------------------------
@@ -457,97 +472,132 @@
     FitCaptionRow();
 }
 
-void TReportForm::BuildReflexList()
-{
-    ClearReflectors();
-    FColNames.clear();
-    const int p = FCurrentPeriod;
-    const int n = int(FReportList.size());
-    const int tab = std::max(0, TabSet->currentIndex());
-    const bool from2000 = CurrentDate() >= kReportForms2000;
-    const bool doubleValues = DoubleValues();
-    // Positions past the end of the list give an empty name instead of reading outside it.
-    auto nameAt = [&](int k) { return k < n ? FReportList[k]->XGet_Name(p) : QString(); };
+namespace {
+
+// One row to be shown; Loss is the loss line of a pair, null for a row of one line.
+struct TPlannedRow {
+    TFinLocalInpItem *Line = nullptr;
+    TFinLocalInpItem *Loss = nullptr;
+};
+// The table of the selected tab.
+struct TPlannedTable {
+    QStringList ColNames;
+    std::vector<TPlannedRow> Rows;
+};
+
+// Adds the names of the ACount lines after AHead, fewer at the end of the list, and returns how
+// many were taken.
+int TakeColumnNames(const std::vector<TFinLocalInpItem *> &ALines, int AHead, int ACount, int APeriod, QStringList &ANames)
+{
+    const int taken = std::min(ACount, int(ALines.size()) - AHead - 1);
+    for (int k = 1; k <= taken; ++k)
+        ANames << ALines[AHead + k]->XGet_Name(APeriod);
+    return taken;
+}
+
+// From 2000 on a row shows one line in both columns. The first tab ends at the first line of four
+// values, and another tab starts there.
+TPlannedTable TableFrom2000(const std::vector<TFinLocalInpItem *> &ALines, int APeriod, bool AFirstTab)
+{
+    TPlannedTable table;
+    const int n = int(ALines.size());
     for (int s = 0; s < n; ++s) {
-        TFinLocalInpItem *line = FReportList[s];
-        const TFinFlags flags = line->XGetFlags(p);
+        TFinLocalInpItem *line = ALines[s];
+        const TFinFlags flags = line->XGetFlags(APeriod);
         if (flags.Contains(ffMainName) || flags.Contains(ffHide))
             continue;
-        // From 2000 on a row shows one line in both columns. The first tab ends at the first line
-        // of four values, and another tab starts there.
-        if (from2000) {
-            if (flags.Contains(ffFourValues) && tab == 0)
+        if (flags.Contains(ffFourValues) && AFirstTab)
+            break;
+        if (line->GetIdentNo() > 20000 || flags.Contains(ffPermanentUserSt))
+            continue;
+        if (flags.Contains(ffDoubleValue) && !AFirstTab) {
+            // The second table is the lines of four values further on; a
+            // form without them ends here.
+            int next = s + 1;
+            while (next < n && !ALines[next]->XGetFlags(APeriod).Contains(ffFourValues))
+                ++next;
+            if (next >= n)
                 break;
-            if (line->GetIdentNo() > 20000 || flags.Contains(ffPermanentUserSt))
-                continue;
-            if (flags.Contains(ffDoubleValue) && tab != 0) {
-                // The second table is the lines of four values further on; a
-                // form without them ends here.
-                int next = s + 1;
-                while (next < n && !FReportList[next]->XGetFlags(p).Contains(ffFourValues))
-                    ++next;
-                if (next >= n)
-                    break;
-                // One short of the line found, since the loop's own step moves onto it.
-                s = next - 1;
-                continue;
-            }
-            // The head of a table is not a row. The two or four lines after it are taken as column
-            // names and passed over; the flag for four values is looked up one period earlier, but
-            // not before period 0.
-            if (flags.Contains(ffNameTable)
-                && (flags.Contains(ffDoubleValue) || line->XGetFlags(std::max(0, p - 1)).Contains(ffFourValues))) {
-                const int count = flags.Contains(ffDoubleValue) ? 2 : 4;
-                for (int k = 1; k <= count && s + k < n; ++k)
-                    FColNames << nameAt(s + k);
-                s += count;
-                continue;
-            }
-            AddLineRows(line);
+            // One short of the line found, since the loop's own step moves onto it.
+            s = next - 1;
             continue;
         }
+        // The head of a table is not a row. The two or four lines after it are taken as column
+        // names and passed over; the flag for four values is looked up one period earlier, but
+        // not before period 0.
+        if (flags.Contains(ffNameTable)
+            && (flags.Contains(ffDoubleValue) || line->XGetFlags(std::max(0, APeriod - 1)).Contains(ffFourValues))) {
+            s += TakeColumnNames(ALines, s, flags.Contains(ffDoubleValue) ? 2 : 4, APeriod, table.ColNames);
+            continue;
+        }
+        table.Rows.push_back({line, nullptr});
+    }
+    return table;
+}
+
+// Before 2000 a table holds either the pairs of profit and loss or the lines that stand alone.
+TPlannedTable TableBefore2000(const std::vector<TFinLocalInpItem *> &ALines, int APeriod, bool ADoubleValues, bool ASingleTable)
+{
+    TPlannedTable table;
+    const int n = int(ALines.size());
+    for (int s = 0; s < n; ++s) {
+        TFinLocalInpItem *line = ALines[s];
+        const TFinFlags flags = line->XGetFlags(APeriod);
+        if (flags.Contains(ffMainName) || flags.Contains(ffHide))
+            continue;
         if (flags.Contains(ffNameTable)) {
             const int ident = line->GetIdentNo();
             // Identifiers below 1000 head the two-line table and those above 1000 the other one. A
             // form with one table takes the names from whatever head it has.
-            if ((doubleValues && ident < 1000) || (!doubleValues && ident > 1000) || TabSet->count() <= 1) {
-                int taken = 0;
-                if (s + 1 < n) {
-                    FColNames << nameAt(s + 1);
-                    taken = 1;
-                    if (flags.Contains(ffDoubleValue) && s + 2 < n) {
-                        FColNames << nameAt(s + 2);
-                        taken = 2;
-                    }
-                }
-                // Moves on by the names actually taken, which can be fewer at the end of the list.
-                s += taken;
-            }
+            if ((ADoubleValues && ident < 1000) || (!ADoubleValues && ident > 1000) || ASingleTable)
+                s += TakeColumnNames(ALines, s, flags.Contains(ffDoubleValue) ? 2 : 1, APeriod, table.ColNames);
             continue;
         }
         const bool pair = flags.Contains(ffDoubleValue);
-        if (pair != doubleValues) {
+        if (pair != ADoubleValues) {
             // A pair that this table does not show is passed over whole.
             if (pair)
                 ++s;
             continue;
         }
-        auto *reflector = new TReportReflector(line, this);
+        TFinLocalInpItem *loss = nullptr;
         if (pair) {
-            TFinLocalInpItem *loss = s + 1 < n ? FReportList[s + 1] : nullptr;
+            loss = s + 1 < n ? ALines[s + 1] : nullptr;
             // A profit line must be followed directly by its loss line, in the same group and with
             // the next identifier, as 31 after 30. Anything else would put a foreign amount into
             // the second column.
-            if (!loss || loss->GetGroupNo() != line->GetGroupNo() || loss->GetIdentNo() != line->GetIdentNo() + 1) {
-                // The row has not been handed to the form yet, so it is deleted here before the
-                // exception leaves the method.
-                delete reflector;
+            if (!loss || loss->GetGroupNo() != line->GetGroupNo() || loss->GetIdentNo() != line->GetIdentNo() + 1)
                 throw EAssertionFailed(QStringLiteral("Assertion failed: TReportForm.TabSetChange.BuildReflexList"));
-            }
-            reflector->FAddingItem = loss;
             // The loss line is already shown in this row and must not get one of its own.
             ++s;
         }
+        table.Rows.push_back({line, loss});
+    }
+    return table;
+}
+
+} // namespace
+
+void TReportForm::BuildReflexList()
+{
+    ClearReflectors();
+    FColNames.clear();
+    const bool from2000 = EditionOf(CurrentDate()) >= TReportEdition::Form2000;
+    // The table is worked out before the first row is added, so a broken pair raises here and
+    // leaves the window without rows instead of with a part of them.
+    const TPlannedTable table = from2000
+        ? TableFrom2000(FReportList, FCurrentPeriod, TabSet->currentIndex() <= 0)
+        : TableBefore2000(FReportList, FCurrentPeriod, DoubleValues(), TabSet->count() <= 1);
+    FColNames = table.ColNames;
+    for (const TPlannedRow &row : table.Rows) {
+        // From 2000 on an expanded line brings the rows of its children with it.
+        if (from2000) {
+            AddLineRows(row.Line);
+            continue;
+        }
+        auto *reflector = new TReportReflector(row.Line, this);
+        if (row.Loss)
+            reflector->FAddingItem = row.Loss;
         AddReflector(reflector);
     }
 }
@@ -615,7 +665,7 @@
         return nullptr;
     if (ShowPeriods())
         return TFinInputForm::CreateExportManager(AOwner);
-    const TDateTime date = ShownDate();
+    const TReportEdition edition = EditionOf(ShownDate());
     QString name;
     std::optional<bool> reportMode;
     // This project type is tested before the date, as it has one form for all dates. The limits
@@ -624,13 +674,13 @@
     if (project->GetProjectType() == ptFactMP) {
         name = QStringLiteral("TFinSMPReportExportManager");
         reportMode = UserReportMode();
-    } else if (date < kReportForms2000) {
+    } else if (edition < TReportEdition::Form2000) {
         name = QStringLiteral("TFinAncientExportManager");
-    } else if (date < EncodeDate(2004, 1, 1)) {
+    } else if (edition < TReportEdition::Form2004) {
         name = QStringLiteral("TFactReportManager");
-    } else if (date < EncodeDate(2007, 1, 1)) {
+    } else if (edition < TReportEdition::Form2007) {
         name = QStringLiteral("TFactReportManager_2004");
-    } else if (date < kReportForms2011) {
+    } else if (edition < TReportEdition::Form2011) {
         name = QStringLiteral("TFactReportManager_2007");
     } else {
         name = QStringLiteral("TFactReportManager_2011");
@@ -645,7 +695,7 @@
         return nullptr;
     const TDateTime date = ShownDate();
     std::unique_ptr<TTextExportManager> manager;
-    if (date >= kReportForms2011) {
+    if (EditionOf(date) >= TReportEdition::Form2011) {
         manager = CreateStatutoryTextManager(QStringLiteral("TTextReportExportManager2011"), AFileName);
         if (!manager)
             return nullptr;
@@ -664,10 +714,11 @@
             return nullptr;
         int y, m, d;
         DecodeDate(date, y, m, d);
-        const QString text = date >= kReportForms2000 ? QString::asprintf("за период с 1 января по %.2d ", d)
-                                                      + MonthNamesGenitive[m].toString()
-                                                      + QString::asprintf(" %.4d г.", y)
-                                                : QString();
+        const bool from2000 = EditionOf(date) >= TReportEdition::Form2000;
+        const QString text = from2000 ? QString::asprintf("за период с 1 января по %.2d ", d)
+                                      + MonthNamesGenitive[m].toString()
+                                      + QString::asprintf(" %.4d г.", y)
+                                      : QString();
         manager->SetOnGetDate([text] { return text; });
         manager->SetOnGetMainTableTitles([](int) {
             return QStringLiteral("Наименование показателя;Код|стр.;За отчетный|период;За аналогич-|ный период|прошлого года;");
@@ -692,7 +743,7 @@
     if (!project)
         return;
     const bool dynamic = ShowPeriods();
-    const bool from2011 = CurrentDate() >= kReportForms2011;
+    const bool from2011 = EditionOf(CurrentDate()) >= TReportEdition::Form2011;
     const auto captions = [this] {
         return QStringList{ExportCaption(grItems->FixedCols()), ExportCaption(grItems->FixedCols() + 1)};
     };
